Closing an input method should not depend on one particular keyboard layout being accepted. Today `close` asks the ibus client for the first layout in its list and ignores the result, so if the client refuses that layout, the input method stays on even though other layouts could be used. A refusal should lead to the next listed layout being tried. The calling thread waits on each client command, so the attempts must stay limited to a handful and must stop at once when the client crashes, hangs or cannot be started. What `activate` reports must not change.

`close` first reads the current engine and returns if that read fails or if the engine is already a layout. Otherwise it walks the engine list, passes the first name that `isLayout` accepts to `run`, and returns. The result of that call is dropped. `close` is void, so the caller learns nothing either, and a refused layout looks exactly like a successful switch.

The cause is the unconditional `return` after the switch command. It treats asking for a layout as the same thing as getting one. A listed layout can still be turned down, probably because the list describes what the client knows about rather than what it can activate right now. The remaining layouts are already in hand at that point, so giving up after one refusal wastes the information that `close` has just fetched.

The simplest fix would be to keep looping until `run` returns a value. I don't want that on its own, because `run` returns `std::nullopt` for very different situations. A client that exits with a non-zero code has answered, and a different layout may work. A client that exceeds `kClientWaitMs`, crashes or does not start has not answered, and the next command will probably fare no better. With a long list of layouts, a blind loop could hold the calling thread for two seconds per entry, plus the wait after each kill.

So `run` has to say how a command ended. I replace the optional with a small `Reply` that holds an `Outcome` and the output. `Done` means that the client exited normally with code 0, `Refused` means that it exited normally with another code, and `NoAnswer` covers everything else, including a missing client. The alternative is an extra out-parameter next to the optional, but that gives two values that have to be read together, and one enum states the three cases more plainly.

Inside `run` the distinction comes from a condition that is already evaluated. `waitForFinished` returning true together with `QProcess::NormalExit` becomes `finished`, and the exit code is then checked separately. The failure branch is still entered for the same combinations as before, so the kill of a client that is still running and the log message apply as they do now. Only the returned value becomes more precise: `finished` in that branch can only mean a non-zero exit code, which is a refusal.

I count a crash as `NoAnswer` rather than as a refusal. A crashed client has given no verdict on the layout, and starting it again several times in a row is not a sensible reaction. A timeout gets the same treatment for a further reason: the killed client may already have passed the request on, so asking for a different layout straight afterwards could override a switch that is about to take effect.

Refusals need a bound as well. Each one is normally quick, but it is still a child process that the calling thread waits on, and if the service behind the client goes away after the list is read, every layout would be refused. `kLayoutTries` is 5, which gets past a few bad entries without walking a whole list. In the worst case `close` then issues seven commands: one to read the engine, one to list the engines and five switches. At two seconds each that is about fourteen seconds, plus a possible wait after a kill, but reaching it takes a client that is almost too slow on every single command.

Take a current engine of `libpinyin` and a list of `libpinyin`, `xkb:aa::one` and `xkb:us::eng`, where the client exits with code 1 for `xkb:aa::one`. Under the present lines, `close` skips `libpinyin`, asks for `xkb:aa::one`, ignores the failure and returns, so `libpinyin` stays current. Under the new lines that command yields `Refused`, the count of tries becomes 1, and the loop goes on to `xkb:us::eng`. This yields `Done`, `close` returns, and the layout is current.

Now take the same list with a client that hangs on `xkb:aa::one`. The wait ends after 2000 ms, the process is killed, and `run` yields `NoAnswer`. `close` returns without asking for `xkb:us::eng`, which is the same sequence of commands as today. When the first layout is accepted, nothing changes either: one switch command is issued and the loop ends.

The other users of `run` have to follow the new return type. `activate` compares the outcome with `Done`, which is true in the same cases in which the optional holds a value today, so its result stays the same. `engines` returns an empty list unless the outcome is `Done`, and it still trims lines and skips blank ones. With no optional left in these functions, the `<optional>` include has no purpose here and can go.

Several comments describe the old behaviour and need to move with it. The one in `close` says that the first layout is made current, the one above `run` describes an output or nothing, and the lookup comment says that later commands return nothing at once. The overview at the top of the file should also mention that closing may try more than one layout, since that affects how long the calling thread can be held.

Tests can use a stub executable named `ibus` on the search path that records its arguments, with a fresh process per scenario because the lookup result is kept. They should pin down that a refused first layout leads to a request for the second, that an accepted first layout leads to no further request, and that six refused layouts lead to exactly five switch requests. One more case should make the stub hang or crash on the first layout and check that no second layout is requested.

@@ -2,16 +2,16 @@
  * Switches input methods through the ibus command-line client, run as a child process that the
  * calling thread waits on for up to two seconds per command. Every command goes through run, which
  * looks up the client's path on first use and keeps it. Engine names come from the client's list
- * output, and names starting with "xkb:" count as keyboard layouts rather than input methods. Ime
- * hands out the object SetInputMethods installed, or the ibus one when none is installed (nullptr
- * restores it).
+ * output, and names starting with "xkb:" count as keyboard layouts rather than input methods.
+ * Closing an input method asks for the listed layouts in turn, up to kLayoutTries of them, until
+ * the client accepts one. Ime hands out the object SetInputMethods installed, or the ibus one when
+ * none is installed (nullptr restores it).
  */
 #include "platform/input_methods.h"
 
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
-#include <optional>
 
 namespace tarvo::platform {
 namespace {
@@ -19,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcIme, "tarvo.ime")
 
 constexpr int kClientWaitMs = 2000;
+// How many layouts the client may refuse before close leaves the input method on.
+constexpr int kLayoutTries = 5;
+
+// How a client command ended. Refused means that the client ran to its end and reported a failure,
+// so a command with another engine may still succeed. NoAnswer means that there is no client, or
+// that it did not start, crashed or ran out of time.
+enum class Outcome { Done, Refused, NoAnswer };
+
+struct Reply {
+    Outcome outcome = Outcome::NoAnswer;
+    QString output; // empty unless the outcome is Done
+};
 
 // IBus names its engines; those whose name starts with "xkb:" are plain keyboard layouts.
 class IbusInputMethods final : public InputMethods {
@@ -32,21 +44,29 @@
         return names;
     }
 
-    bool activate(const QString& name) override { return run({QStringLiteral("engine"), name}).has_value(); }
+    bool activate(const QString& name) override
+    {
+        return run({QStringLiteral("engine"), name}).outcome == Outcome::Done;
+    }
 
     void close() override
     {
-        const auto current = run({QStringLiteral("engine")});
+        const Reply current = run({QStringLiteral("engine")});
         // When the current engine cannot be read or is already a layout, nothing happens.
-        // Otherwise the first layout in the list is made current; when the list holds no layout,
-        // the input method stays on.
-        if (!current || isLayout(current->trimmed()))
+        // Otherwise the first layout in the list that the client accepts is made current; when the
+        // list holds no layout, or none of those tried is accepted, the input method stays on.
+        if (current.outcome != Outcome::Done || isLayout(current.output.trimmed()))
             return;
-        for (const QString& engine : engines())
-            if (isLayout(engine)) {
-                run({QStringLiteral("engine"), engine});
+        int tries = 0;
+        for (const QString& engine : engines()) {
+            if (!isLayout(engine))
+                continue;
+            const Outcome outcome = run({QStringLiteral("engine"), engine}).outcome;
+            // Only a refusal is worth another layout: a client that gives no answer would
+            // probably hold up the calling thread again.
+            if (outcome != Outcome::Refused || ++tries == kLayoutTries)
                 return;
-            }
+        }
     }
 
 private:
@@ -55,28 +75,31 @@
     QStringList engines()
     {
         QStringList names;
-        if (const auto out = run({QStringLiteral("list-engine"), QStringLiteral("--name-only")}))
-            for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!line.trimmed().isEmpty())
-                    names << line.trimmed();
+        const Reply list = run({QStringLiteral("list-engine"), QStringLiteral("--name-only")});
+        if (list.outcome != Outcome::Done)
+            return names;
+        for (const QString& line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!line.trimmed().isEmpty())
+                names << line.trimmed();
         return names;
     }
 
-    // Output of one client command, or nothing when there is no client or it failed.
-    std::optional<QString> run(const QStringList& arguments)
+    // Runs one client command and tells how it ended, with the client's output when it succeeded.
+    Reply run(const QStringList& arguments)
     {
         // The lookup happens once per object, so a missing client is never looked for again and
-        // every later command returns nothing at once.
+        // every later command ends as NoAnswer at once.
         if (!looked_) {
             looked_ = true;
             client_ = QStandardPaths::findExecutable(QStringLiteral("ibus"));
         }
         if (client_.isEmpty())
-            return std::nullopt;
+            return {};
         QProcess process;
         process.start(client_, arguments);
-        if (!process.waitForFinished(kClientWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        const bool finished =
+            process.waitForFinished(kClientWaitMs) && process.exitStatus() == QProcess::NormalExit;
+        if (!finished || process.exitCode() != 0) {
             // A client still running after the wait is killed and waited for again, so no child is
             // left behind.
             if (process.state() != QProcess::NotRunning) {
@@ -84,9 +107,9 @@
                 process.waitForFinished(kClientWaitMs);
             }
             qCInfo(lcIme) << "input method client" << arguments.join(QLatin1Char(' ')) << "failed";
-            return std::nullopt;
+            return {finished ? Outcome::Refused : Outcome::NoAnswer, QString()};
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return {Outcome::Done, QString::fromUtf8(process.readAllStandardOutput())};
     }
 
     bool looked_ = false;
